Working through a list of hits in the find bar is slow from the keyboard. Enter on an estimate hit throws the focus into the estimate, so the user has to come back to the tree for every further hit. F3 should show the next hit and Shift+F3 the previous one, wrapping at the ends, with the focus staying where it was in the form. Hits that no longer lead anywhere are passed over. If nothing is listed, or the text, context or settings have changed since the search, F3 searches first. Enter and double click stay as they are.

The form has two ways to follow a hit today. A double click on a tree row calls GoTo, and eventFilter does the same for Enter or Return on m_tree. Every other key falls through to QWidget::eventFilter, so F3 does nothing in this form. The filter is also installed on m_tree only, so a key pressed in the text field never reaches it.

The awkward part is at the end of GoToEstimateHit. After selecting the row it calls setFocus on the view's tree. That is right for someone who wants to start editing, but wrong for someone reviewing twenty hits. After each Enter the focus is in the estimate, and the user has to return to the form, find the row last followed, move down and press Enter again.

So stepping needs the same lookup, window activation and row selection as GoToEstimateHit, but without taking the focus. I cannot simply drop setFocus, because GoTo is public, the tests call it directly, and Enter should keep behaving as it does. I move the body into a file-local function, ShowInEstimate, with a takeFocus argument. GoToEstimateHit passes true and stepping passes false. A free function suits this well, since the code only needs the hit, the frame and the view, and the class declaration stays untouched.

Passing false is not quite enough on its own. When the hit lies in another estimate, setActiveSubWindow activates that MDI window, and Qt probably moves the focus into it. Showing the catalogue tab for a price hit may do something similar. After a step, eventFilter therefore checks whether the widget that received the key still has the focus and gives it back if not. Within one estimate that is already active, the focus should not move at all, which also avoids needless crossings of the form's edge and the saving tied to them.

The next question is which rows count as stops. Group and kind nodes carry no hit, so they are out. An estimate name node with occurrences leads to its first occurrence, as the code has it now, so stopping on both would show the same estimate row twice in succession. I skip such name nodes and stop on the occurrences. In the price database a resource and its price rows are separate places in the pane, so each of them is a stop.

I take the position from the tree's current row instead of keeping an index. The user may click another row between two steps, or a closed document may take its rows away, and a stored index would then be wrong. StepOrder walks the tree once, collects the stops, counts those above the current row and rotates the list, so the first candidate comes first and the current row comes last. This makes wrapping fall out of the ordering, without a special case at either end.

Take one estimate with a material name that occurs in rows 12 and 40, followed by a direct item hit on row 7. The stops are 12, 40 and 7. With no current row, F3 goes to 12, then 40, then 7, and then back to 12. From 40 one stop lies above, so the forward list is rotated by two and reads 7, 12, 40. Shift+F3 from 40 rotates by one and reverses, which gives 12, 7, 40. Under the present lines F3 falls through the filter in each of these states and no row is shown.

A hit can be stale: its estimate row may have been deleted since the search, in which case FindItem returns null and the lookup returns false. Stopping there would leave F3 stuck on that row, because the current row only moves after a success. StepToHit therefore tries the following stops in order until one can be shown. Each stop is tried at most once per key press, so a list of dead hits ends the loop and leaves the current row alone. If row 40 has been deleted, F3 from 12 goes to 7.

Once a hit is shown, its row in the find tree must be visible and current, or the user loses track of the position. RevealRow opens the row's ancestors, makes it the selected row through SelectItem and scrolls to it. I do this after the hit has been shown, so a failed attempt neither opens nor selects anything in the hit list.

Then there is the question of when the list is out of date. A user who types a new text and presses F3 expects hits for that text, not another step through the old ones. The form does not record what was searched for, so I store the context and text as a dynamic property on the tree, which is the widget they describe. A newline separates the two parts, and a single-line edit field does not normally hold one. OnSearch writes the property right after reading the context.

Accepted settings also make the hits stale, and OnSettings deliberately re-reads the options without repeating the search. I keep that and only clear the property there, so the next F3 searches with the new options. An empty tree also counts as due, which covers the first F3 after typing as well as a repeat after nothing was found. With an empty text field no search is due, and F3 steps through whatever is still listed.

The filter now goes on all five controls that can hold the focus: the text, the context, both buttons and the tree. The main window may well have its own shortcut on F3, and Qt offers such a key as a ShortcutOverride event first. Accepting that event for F3 and Shift+F3 makes the key arrive as a normal key press while the focus is on one of these controls. StepOfKey returns 0 for F3 with any other modifiers, so those combinations are left alone. The Enter branch keeps its test for m_tree and its result.

I considered having F3 call GoTo and then pull the focus back every time. That would need less code, but each step inside one estimate would send the focus out of the form and back in, and the active view would be saved on each crossing. For price hits I do call GoTo, because GoToPriceHit is private and it still has to be checked that its pane selection leaves the focus alone; the check in eventFilter covers it either way.

Tests should pin the stepping order in both directions, including the wrap and the skipped name node, and check that the focus is still on the text field after a step into a second estimate. Another should delete a found row and expect F3 to land on the stop after it. One should change the text and expect a single F3 to list the new hits and show the first. An Enter test should confirm that the view's tree still receives the focus.

@@ -6,6 +6,10 @@
  * pane down the hit's id path. Each estimate group is tied to its document's notifier, so the
  * group and its rows go when the document is destroyed. Focus crossing the form's edge commits the
  * active view's edits.
+ *
+ * F3 and Shift+F3 in any control of the form step to the next and the previous hit, wrapping at the
+ * ends: the hit is shown as GoTo shows it, but the focus stays in the form. When the rows no longer
+ * answer what the fields ask, F3 searches first.
  */
 #include "catalog/gui/FindBarForm.h"
 
@@ -42,11 +46,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Counter id reported after each search, with 1 for estimates and 2 for prices.
 constexpr int kFeatureFind = 1072;
 constexpr int kMaxText = 255;
+// Dynamic property of the tree: the SearchKey its rows were searched with; unset once they are out
+// of date.
+constexpr char kSearchedFor[] = "searchedFor";
 
 // Function-local static, so a runner set through SetSettingsRunner serves every form; while empty,
 // OnSettings shows the real dialog.
@@ -82,6 +92,122 @@
     // Null for a null document or a first view that is not a CVelmView; OnSearch skips such
     // documents.
     return document ? dynamic_cast<CVelmView *>(document->GetFirstView()) : nullptr;
+}
+
+// What a search asks for, as one string; the text field holds a single line, so the newline
+// separates the two parts.
+QString SearchKey(const QString &text, int context)
+{
+    return QString::number(context) + QLatin1Char('\n') + text;
+}
+
+// 1 for F3, -1 for Shift+F3, 0 for every other key or combination.
+int StepOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether stepping halts at the hit. An estimate's name node leads to its first occurrence, which
+// is a stop itself, so the name node is left out; a priced resource and its prices are different
+// rows of the price pane, so each of them is a stop.
+bool IsStop(const CFindResultItem *hit)
+{
+    if (!hit || !hit->group)
+        return false;
+    return hit->group->kind == CFindResultGroup::Prices || hit->children.empty();
+}
+
+// The stops in the order a step tries them: from the current row on in the direction, around the
+// end of the tree, the current row itself last. Without a current row a forward step begins at the
+// first stop and a backward one at the last.
+std::vector<QTreeWidgetItem *> StepOrder(const CFindBarForm &form, int step)
+{
+    CTreeDragDropCtrl *tree = form.GetTree();
+    const QTreeWidgetItem *current = tree->currentItem();
+    std::vector<QTreeWidgetItem *> stops;
+    // Stops above the current row, and whether that row is one.
+    int above = 0;
+    bool onStop = false;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool stop = IsStop(form.HitOf(*it));
+        if (*it == current) {
+            passed = true;
+            onStop = stop;
+        } else if (stop && !passed) {
+            ++above;
+        }
+        if (stop)
+            stops.push_back(*it);
+    }
+    // For stops 12, 40, 7 with 40 current: forward gives 7, 12, 40 and backward 12, 7, 40.
+    if (step > 0) {
+        std::rotate(stops.begin(), stops.begin() + above + (onStop ? 1 : 0), stops.end());
+    } else {
+        std::rotate(stops.begin(), stops.begin() + above, stops.end());
+        std::reverse(stops.begin(), stops.end());
+    }
+    return stops;
+}
+
+// Activates the estimate of the hit and selects its row; the row's tree gets the focus only when
+// asked, though activating another window may move the focus by itself.
+bool ShowInEstimate(const CFindResultItem &hit, bool takeFocus)
+{
+    // A name node leads to its first occurrence.
+    const CFindResultItem &target = hit.children.empty() ? hit : *hit.children.front();
+    // Fails when the document is gone, the view is not a CVelmView or the row id is no longer in
+    // its tree.
+    auto *view = qobject_cast<CVelmView *>(hit.group->View());
+    if (!hit.group->Document() || !view)
+        return false;
+    QTreeWidgetItem *row = view->GetTree()->FindItem(target.id);
+    if (!row)
+        return false;
+    IVelmFrame *frame = VelmFrame();
+    // The enclosing MDI sub-window is activated only when the view is not already the active
+    // child.
+    if (frame && frame->GetActiveChildView() != view) {
+        for (QWidget *w = view; w; w = w->parentWidget())
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
+                if (sub->mdiArea())
+                    sub->mdiArea()->setActiveSubWindow(sub);
+                break;
+            }
+    }
+    view->GetTree()->SelectItem(row);
+    if (takeFocus)
+        view->GetTree()->setFocus();
+    return true;
+}
+
+// Makes the row the current one of the hit tree and brings it into sight.
+void RevealRow(CTreeDragDropCtrl *tree, QTreeWidgetItem *row)
+{
+    for (QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->SelectItem(row);
+    tree->scrollToItem(row);
+}
+
+// Shows the nearest hit in the direction that still leads somewhere. Each stop is tried once at
+// most; false, with the current row left alone, when none can be shown.
+bool StepToHit(CFindBarForm &form, int step)
+{
+    for (QTreeWidgetItem *row : StepOrder(form, step)) {
+        const CFindResultItem *hit = form.HitOf(row);
+        const bool shown =
+            hit->group->kind == CFindResultGroup::Prices ? form.GoTo(row) : ShowInEstimate(*hit, false);
+        if (!shown)
+            continue;
+        RevealRow(form.GetTree(), row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +288,10 @@
     // Any edit of the text turns a "nothing found" note back into the hint.
     connect(m_text, &QLineEdit::textChanged, this, [this] { ShowNote(kIdsFindHint); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { GoTo(item); });
-    // Lets eventFilter take Enter on the tree before the tree sees it.
-    m_tree->installEventFilter(this);
+    // Lets eventFilter take Enter on the tree before the tree sees it, and the step keys on every
+    // control that can hold the focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_text, m_context, m_search, m_settings, m_tree})
+        w->installEventFilter(this);
     // Coming to the form saves what the active view was editing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Once the destructor has begun, focus changes raised while QWidget tears the children
@@ -256,6 +384,8 @@
     CWaitCursor wait(m_busyDepth);
     const int context = m_context->currentIndex();
     SetColumns(context);
+    // Lets F3 tell whether the rows still answer what the fields ask.
+    m_tree->setProperty(kSearchedFor, SearchKey(text, context));
     if (context == ContextEstimates) {
         std::vector<FindEstimate> estimates;
         IVelmFrame *frame = VelmFrame();
@@ -410,30 +540,9 @@
 
 bool CFindBarForm::GoToEstimateHit(const CFindResultItem &hit)
 {
-    // A name node leads to its first occurrence.
-    const CFindResultItem &target = hit.children.empty() ? hit : *hit.children.front();
-    // Fails when the document is gone, the view is not a CVelmView or the row id is no longer in
-    // its tree.
-    auto *view = qobject_cast<CVelmView *>(hit.group->View());
-    if (!hit.group->Document() || !view)
-        return false;
-    QTreeWidgetItem *row = view->GetTree()->FindItem(target.id);
-    if (!row)
-        return false;
-    IVelmFrame *frame = VelmFrame();
-    // The enclosing MDI sub-window is activated only when the view is not already the active
-    // child.
-    if (frame && frame->GetActiveChildView() != view) {
-        for (QWidget *w = view; w; w = w->parentWidget())
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
-                if (sub->mdiArea())
-                    sub->mdiArea()->setActiveSubWindow(sub);
-                break;
-            }
-    }
-    view->GetTree()->SelectItem(row);
-    view->GetTree()->setFocus();
-    return true;
+    // Following a hit by Enter or double click goes on in the estimate, so its tree takes the
+    // focus; stepping calls ShowInEstimate without that.
+    return ShowInEstimate(hit, true);
 }
 
 bool CFindBarForm::GoToPriceHit(const CFindResultItem &hit)
@@ -485,17 +594,45 @@
     if (!ok)
         return;
     // Accepting re-reads the stored options but does not repeat the search; the hint replaces any
-    // note.
+    // note. The rows found with the old options count as out of date, so the next F3 searches.
+    m_tree->setProperty(kSearchedFor, QVariant());
     m_options = FindOptions::Read();
     ShowNote(kIdsFindHint);
 }
 
 bool CFindBarForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = StepOfKey(*keyEvent);
+        if (step != 0 && !pressed) {
+            // Claims the step keys from any shortcut of the main window; they come back as a key
+            // press.
+            event->accept();
+            return true;
+        }
+        if (step != 0) {
+            // An empty tree is searched for again even with the same fields, since the estimates
+            // may have changed; an empty text asks for nothing and leaves the rows in use.
+            const QString text = m_text->text();
+            const bool due =
+                !text.isEmpty() &&
+                (m_tree->topLevelItemCount() == 0 ||
+                 m_tree->property(kSearchedFor).toString() != SearchKey(text, m_context->currentIndex()));
+            if (due)
+                OnSearch();
+            StepToHit(*this, step);
+            // Activating another estimate or the prices tab may have taken the focus; the next
+            // step needs it back where the key was pressed.
+            auto *from = qobject_cast<QWidget *>(watched);
+            if (from && !from->hasFocus())
+                from->setFocus();
+            return true;
+        }
         // Enter is consumed even when GoTo fails; other keys reach the tree.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int key = keyEvent->key();
+        if (pressed && watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             GoTo(m_tree->currentItem());
             return true;
         }
